When the last argument is a command file whose words are replaced by nothing, for example `@a` where `a` holds only `@b` and `b` is empty, expand_command_files returns a vector without its closing null: the entry at index argc still holds `@b`. Code that walks the vector to the null then sees an argument that should be gone. Each word from a command file also leaves an unreachable copy behind. I want the result to end with null in such cases too, and no stray copies. Arguments, order, limits and messages stay; arg_vec may change only once reading is over.

The problem sits in how expand_command_files uses arg_vec. It is the result under construction, but it is also the place where the words of a command file are put down before anyone knows whether they are arguments. add_words_of_file appends them behind the arguments found so far, the loop moves their pointers into `ahead`, and then `arg_count = first` takes the count back. Only the count goes back; the entries stay where they are.

Usually nobody notices, because the next add_arg overwrites the first stale entry and writes a null behind it with `arg_vec[++arg_count] = nullptr`. The result is therefore right whenever at least one real argument follows the last time the count is taken back. When none follows, the entry at `arg_count` is whatever was last written there.

Take `cpp @a`, where `a` contains `@b` and `b` exists but is empty. After the program name `arg_count` is 1, so `first` is 1. Reading `a` puts `@b` at index 1 and null at index 2, and the count returns to 1. Then `@b` is taken from `ahead`, `b` yields no words, and the count is set to 1 again. The loop ends with `argc` equal to 1 and `arg_vec[1]` pointing at `@b`. The header promises owned strings and then a null entry, so this is wrong, and the driver stores that very pointer in `args.argv`.

The second fault has the same cause. add_arg appends a copy, so each word of a file is allocated when the splitter finishes it. When the word comes back out of `ahead` and turns out to be an ordinary argument, add_arg copies it again. The first copy has no owner from then on, and the same goes for the text of a nested `@FILE`. With `cpp @a x` and `a` holding `y z`, the result is the correct four entries, but the first copies of `y` and `z` are lost.

The smallest repair would be to write a null at `arg_vec[first]` when the count goes back. That cures the terminator, but it keeps the double use of arg_vec and the lost copies. Freeing the copies by hand would need care, because `ahead` mixes pointers from the caller's `argv`, which are not ours to free, with pointers that are. I would rather stop using arg_vec as scratch space, and then both faults go away without special cases.

So the splitter gets a list to write to instead of calling add_arg. I make that list a vector of std::string, named word_list, and word_splitter holds a reference to it. The word being built becomes a std::string as well, which makes `length_` and the hand-written zero byte unnecessary. The array had 2048 places and store refused a character at `word_.size() - 1`, so the limit is 2047 characters. I keep that number as `longest_word` and compare the string's size with it directly.

A word that is too long must behave as it does now. The character after the 2047th raises message 917, end_word then hands over the 2047 characters collected so far, and split returns false, which ends the reading of that file. That sequence stays in store, and only the storage behind it differs.

Reading a descriptor becomes a function that returns its words, words_of, with the same prompt and the same loop. The read error is still reported as 141 with `errno` set from `lines.error` directly before the report. words_of_file opens the path and passes it on. I leave the descriptor alone there, as the present code does: open_input is documented to keep it open for the sake of the in-use check, so closing it is not a question for this work.

For the expansion I keep an explicit stack rather than recursion. Recursion would be shorter, and command_file_limit would bound its depth, but the present loop does not depend on the size of the call stack and I see no reason to start. command_file_expander holds one pending_file for each file being worked through, with its words and the index of the next one. It always goes on with the innermost file and drops it when its words are used up, so the words land exactly where the file's name was.

The order of the checks matters, because names_command_file asks the file system. Today each word is tested when its turn comes, after everything before it has been dealt with, and place does the same. The count still rises before the comparison with `>`, so command_file_limit files are read and the next one raises 141 with EMFILE. A file that names itself ends there, as the header says.

One detail in add needs attention: place may push onto `pending_`, which can move the element that `innermost` refers to. The word is moved into place's by-value parameter before the body runs, and `innermost` is not used after the call, so nothing dangles. In place itself, `path` points into the parameter `arg`, which lives until the function returns and so outlasts both the open and any report.

Once all words are known, fill_arg_vec starts arg_vec again with the program name and appends the list through add_arg. Each argument appended is followed by a null, and the program name is always appended, so the vector ends properly even when the list is empty. In the first example the expander's result is empty, `argc` becomes 1 and `arg_vec[1]` is null. This also holds if a caller passes arg_vec itself as `argv`: its entries are all read before the first one is written, and the pointer in `argv[0]` is taken before its slot is reused.

getargs goes the same way, since it shares the reader. The visible difference is that arg_vec keeps its former content while standard input is being read, instead of growing word by word. The return value is the same vector with the same words, and the caller only gets it after the reading has ended. Strings already handed out by earlier calls are deliberately not freed, because a caller may still hold pointers to them, and whether that is safe to change would have to be checked in the driver.

A test should pin down the nested empty file: `@a` naming `@b` with `b` empty must give a count of 1 and a null at index 1, and the same with an ordinary argument before `@a` must give 2 and a null at index 2. A second case should mix words before, inside and after nested files to fix the order. A third should check that a word of 2047 characters passes in silence, while one of 2048 raises 917 and arrives cut to 2047. The lost copies are best left to a leak checker, if the project runs one.

@@ -3,16 +3,19 @@
 // Choices where the format leaves room: an empty word is never an argument, so runs of separators
 // and blank lines do no harm; a carriage return at the end of a line belongs to the newline, so
 // command files of either kind of host work.
+//
+// Words are gathered in lists of their own. arg_vec is filled when all of them are known, so it
+// never holds the name of a command file that has been replaced.
 
 #include "common/getargs.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/alert.h"
@@ -32,6 +35,9 @@
 constexpr unsigned message_cannot_open = 141;
 constexpr unsigned message_too_long = 917;
 constexpr unsigned first_capacity = 1024;
+constexpr std::size_t longest_word = 2047;
+
+using word_list = std::vector<std::string>;
 
 // The room of arg_vec in entries; arg_count stays below it, as the terminating null needs a slot.
 constinit unsigned arg_capacity = 0;
@@ -52,10 +58,13 @@
   arg_capacity = capacity;
 }
 
-// The word under construction and the two pieces of state that outlive it.
+// The word under construction, the two pieces of state that outlive it, and the list that takes
+// the finished words.
 class word_splitter {
  public:
-  // Appends the words of a line to the vector. False when one was too long.
+  explicit word_splitter(word_list& words) : words_(words) {}
+
+  // Appends the words of a line to the list. False when one was too long.
   bool split(std::string_view line) {
     if (line.ends_with('\n')) line.remove_suffix(1);
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -94,40 +103,42 @@
   static bool is_quote(char c) { return c == '\'' || c == '"'; }
 
   bool store(char c) {
-    if (length_ == word_.size() - 1) {
+    if (word_.size() == longest_word) {
       alert_msg(message_too_long);
       end_word();
       return false;
     }
-    word_[length_++] = c;
+    word_ += c;
     return true;
   }
 
   void end_word() {
-    if (length_ == 0) return;
-    word_[length_] = '\0';
-    add_arg(word_.data());
-    length_ = 0;
-  }
-
-  std::array<char, 2048> word_;
-  std::size_t length_ = 0;
+    if (word_.empty()) return;
+    words_.push_back(word_);
+    word_.clear();
+  }
+
+  word_list& words_;
+  std::string word_;
   char quote_ = '\0';
   bool escaped_ = false;
 };
 
-// Appends the words of `file`, open as `fd`, each line asked for with `prompt`.
-void add_words_of(int fd, const char* file, std::string_view prompt) {
+// The words of `file`, open as `fd`, each line asked for with `prompt`.
+word_list words_of(int fd, const char* file, std::string_view prompt) {
   line_reader lines(fd);
-  word_splitter words;
+  word_list words;
+  word_splitter splitter(words);
   const char* line;
   do {
     host::write_all(standard_output, prompt.data(), prompt.size());
     line = read_long_line(lines);
-  } while (line != nullptr && words.split(line));
-  if (lines.error == 0) return;
-  errno = lines.error;
-  alert_msg_fatal(message_cannot_open, "command", file);
+  } while (line != nullptr && splitter.split(line));
+  if (lines.error != 0) {
+    errno = lines.error;
+    alert_msg_fatal(message_cannot_open, "command", file);
+  }
+  return words;
 }
 
 // Whether `arg` stands for the words of a file. A file that is really called so comes first.
@@ -135,10 +146,62 @@
   return arg[0] == '@' && arg[1] != 0 && !host::exists(arg) && host::exists(arg + 1);
 }
 
-void add_words_of_file(const char* path) {
+word_list words_of_file(const char* path) {
   const int fd = host::open_input(path);
   if (fd < 0) alert_msg_fatal(message_cannot_open, "command", path);
-  add_words_of(fd, path, {});
+  return words_of(fd, path, {});
+}
+
+// Puts the words of command files in the place of the arguments that name them.
+class command_file_expander {
+ public:
+  // Appends `arg` to the result, or all that stands for it.
+  void add(const char* arg) {
+    place(arg);
+    while (!pending_.empty()) {
+      pending_file& innermost = pending_.back();
+      if (innermost.next == innermost.words.size()) {
+        pending_.pop_back();
+      } else {
+        place(std::move(innermost.words[innermost.next++]));
+      }
+    }
+  }
+
+  const word_list& result() const { return result_; }
+
+ private:
+  // The words of a file, of which those from `next` on are still to be looked at.
+  struct pending_file {
+    word_list words;
+    std::size_t next;
+  };
+
+  // Takes its argument by value, as the list that it comes from may move meanwhile.
+  void place(std::string arg) {
+    if (!names_command_file(arg.c_str())) {
+      result_.push_back(std::move(arg));
+      return;
+    }
+    const char* const path = arg.c_str() + 1;
+    if (++files_read_ > command_file_limit) {
+      errno = EMFILE;
+      alert_msg_fatal(message_cannot_open, "command", path);
+    }
+    pending_.push_back({words_of_file(path), 0});
+  }
+
+  word_list result_;
+  std::vector<pending_file> pending_;  // the innermost file last
+  unsigned files_read_ = 0;
+};
+
+// Starts arg_vec again with `progname` and `words`, and returns it.
+char** fill_arg_vec(const char* progname, const word_list& words) {
+  arg_count = 0;
+  add_arg(progname);
+  for (const std::string& word : words) add_arg(word.c_str());
+  return arg_vec;
 }
 
 }  // namespace
@@ -152,42 +215,19 @@
 }
 
 char** getargs(const char* progname, const char* file) {
-  arg_count = 0;
-  add_arg(progname);
   const std::string prompt =
       host::is_terminal(standard_input) ? std::string(progname) + "> " : std::string();
-  add_words_of(standard_input, file, prompt);
-  return arg_vec;
+  return fill_arg_vec(progname, words_of(standard_input, file, prompt));
 }
 
 char** expand_command_files(int& argc, char** argv) {
   if (std::none_of(argv + 1, argv + argc, names_command_file)) return argv;
-  // What is still to be looked at, the next one last; a file's words go where its name was.
-  std::vector<char*> ahead(argv + 1, argv + argc);
-  std::reverse(ahead.begin(), ahead.end());
-  char* const progname = argv[0];
-  arg_count = 0;
-  add_arg(progname);
-  unsigned files = 0;
-  while (!ahead.empty()) {
-    const char* const arg = ahead.back();
-    ahead.pop_back();
-    if (!names_command_file(arg)) {
-      add_arg(arg);
-      continue;
-    }
-    if (++files > command_file_limit) {
-      errno = EMFILE;
-      alert_msg_fatal(message_cannot_open, "command", arg + 1);
-    }
-    const unsigned first = arg_count;
-    add_words_of_file(arg + 1);
-    ahead.insert(ahead.end(), std::reverse_iterator(arg_vec + arg_count),
-                 std::reverse_iterator(arg_vec + first));
-    arg_count = first;
-  }
+  // `argv` may be arg_vec, so it is read to its end before that is filled.
+  command_file_expander expander;
+  for (int i = 1; i < argc; ++i) expander.add(argv[i]);
+  char** const expanded = fill_arg_vec(argv[0], expander.result());
   argc = static_cast<int>(arg_count);
-  return arg_vec;
+  return expanded;
 }
 
 }  // namespace kv
